When the server answers again after an outage, the notice only says that records are reaching it again. An operator cannot tell whether spooled records were delivered with that record. The notice should also give their number and the oldest one's start time.

In `Put`, once the time in `m_nextTry` has passed, the condition counts the spool with `Spooled()`, calls `Flush()` if anything waits, and then gives the new record to the server. When that succeeds while `m_spooling` is set, the notice is only "the records are reaching", the server's `Where()` and "again". The count returned by `Spooled()` is compared with zero and dropped, so the notice has nothing to say about the backlog that has just been delivered.

Both facts are within reach. `Spooled` takes an optional string for the oldest start time, and `Flush` takes an optional counter of delivered records. I take the number from `Flush` rather than from `Spooled`, because the notice should state what was delivered, not what was waiting a moment earlier. The oldest time has to be read before `Flush`, since delivery empties the spool. The wording goes into a small helper, `DeliveredText`, which keeps the condition in `Put` readable. The new part follows "again", so the present wording stays intact as the start of the message.

Suppose three records wait, the oldest started at 2026-12-13T02:40:01.123Z, and the server takes everything. Today the notice ends with "again". With the change it ends with "again; 3 records came from the spool, the oldest started 2026-12-13T02:40:01.123Z". If the spool was already emptied before this `Put`, the count is 0 and the notice reads exactly as it does today. One record gives "1 record", and an empty start time leaves out the part about the oldest.

The number covers the delivery made by the `Put` that raises the notice. Records that an earlier attempt delivered before the server failed again are not added in; a running total would need state kept between calls, which is too much for one message. When the notice is sent does not change, nor does the return value. A test should pin down the text for several waiting records, for one, and for a spool flushed beforehand. Any test that compares the whole notice still has to be checked, though a search for the present wording keeps matching.

@@ -7,6 +7,20 @@
 
 constexpr auto kSlowAttempt = std::chrono::seconds(1);
 constexpr auto kRetryAfterSlowAttempt = std::chrono::seconds(10);
+
+// The end of the notice that the server answers again: "" or
+// "; 3 records came from the spool, the oldest started 2026-12-13T02:40:01.123Z".
+std::string DeliveredText(size_t delivered, const std::string& oldest)
+{
+    if (delivered == 0)
+        return std::string();
+    std::string text = "; " + std::to_string(delivered);
+    text += delivered == 1 ? " record" : " records";
+    text += " came from the spool";
+    if (!oldest.empty())
+        text += ", the oldest started " + oldest;
+    return text;
+}
 
 } // namespace
 
@@ -21,9 +35,12 @@
     std::string why = "the server was not tried again yet: " + m_lastWhy;
     if (now >= m_nextTry) {
         // What waits goes first, so the server sees the records in order.
-        if ((Spooled() == 0 || Flush()) && m_server->Put(record)) {
+        std::string oldest;
+        size_t delivered = 0;
+        if ((Spooled(&oldest) == 0 || Flush(&delivered)) && m_server->Put(record)) {
             if (m_spooling && m_notice)
-                m_notice("the records are reaching " + m_server->Where() + " again");
+                m_notice("the records are reaching " + m_server->Where() + " again"
+                         + DeliveredText(delivered, oldest));
             m_spooling = false;
             return 1;
         }
